When replacePlaces merges several stored places into one, the use times of the removed places are lost. A place the user picked yesterday can become one that was never used, so it falls out of the lists that go by last use. The place that remains should carry the latest use time found among the places it replaces, its own stored row and what the caller passed in. After a successful call the caller's place should show that time. After a failed call it should be unchanged. Plain updates should behave as they do now.

replacePlaces copies the caller's place into stored, then runs one write transaction that removes each replaced id and finally updates or adds stored. The loop only calls remove on each row and never looks at what the row holds. Whatever use time the replaced places had is gone once they are deleted, and the only time that can reach the final write is the caller's, or that of the place's own row.

The own row is already treated with care. updateChecked loads the stored version of the place and, if its lastUsedTime is later than the caller's, takes the later value before calling write. The comment there gives the reason: the caller's copy may predate a pick. The same reasoning applies to a merge, because the user used the place under one of its old records and the merged record now stands for it. PlaceTable's last-used order lists only places that were used, so a merged place whose time is 0 does not appear there at all.

Take an unsaved place with use time 0 that replaces id 3, whose stored use time is 1000. Under the present lines row 3 is removed and the new row is written with 0. With the change, the time 1000 is read from row 3 before the removal, stored takes it, and the new row is written with 1000.

The second example has a place with id 7 and replaced {3, 7}. The caller's copy says 200, row 7 says 900 and row 3 says 1000. At present id 7 is skipped, row 3 goes, and updateChecked raises 200 to 900, so the later use on row 3 is lost. With the change, 200 first becomes 1000 from row 3, and updateChecked then leaves it alone because 900 is not later. If row 3 said 500 instead, the time would go from 200 to 500 and then to 900, which is also the right maximum.

Both steps need the same operation: load a row by id and move a place's time forward if the row's time is later. I put that into a small helper, keepLatestUse, which updateChecked calls with the place's own id and the replacement calls with each replaced id. The comparison stays a strict greater-than, so a plain update behaves as it does today. The helper never moves a time back, which means the order of the ids in replaced does not matter.

The removal loop becomes removeReplaced, next to the other checking helpers, because it now changes the place as well as deleting rows. Within it the order is essential: keepLatestUse has to run before remove, since afterwards there is nothing to load. It also has to run inside the write transaction, so that a pick recorded by another writer cannot fall between the read and the deletion. Reading the times before calling writeOnCurrentThread would leave exactly that gap.

I considered calling setLastUsed on the surviving row after the write. That would need a second statement for a value the write can carry itself, and the caller's copy would still have to be corrected separately. Leaving the job to callers is worse, because each of them would have to load every replaced place first, outside the transaction. Changing stored in memory is simpler, since the closing assignment place = stored already hands the result back.

That assignment runs only when the error is None, so a failed replacement leaves the caller's place with both its old id and its old use time. The comments in replacePlaces speak only of the id, and I extend them to cover the time. On success the caller can now see a later lastUsedTime than it passed in, which is intended, because the object should match the stored row.

A replaced row that cannot be loaded contributes no time, and its removal is still attempted, just as updateChecked already tolerates a failed load. An id listed twice finds no row the second time, and NotFound from remove is still accepted. Ids below 1 and the place's own id are still skipped. I carry over only the use time: being a favourite is a choice the caller makes on the replacement. One consequence to check is clearRecent, which drops places kept only because they were used; a merged place that gains a use time is probably treated there like any other used place.

A test should replace a used place with an unsaved one and expect the old time both in the reloaded row and in the caller's object. Another should replace two used places, with the later time listed first and then last, and expect the later time in both cases. A third should give the surviving place its own stored time, once earlier and once later than the replaced one. A replacement that fails, for instance at the favourites limit, should leave the caller's time as it was and the replaced rows in the store.

@@ -2,7 +2,8 @@
  * Implements the user's place store on the calling thread's PlaceDatabase. Reads and simple
  * removals use the database directly, while adds, updates and replacements run inside
  * writeOnCurrentThread through the checking helpers in the anonymous namespace. Those helpers test
- * existence, favourite room and near duplicates before PlaceTable::write. Text search goes through
+ * existence, favourite room and near duplicates before PlaceTable::write, and an update or a
+ * replacement keeps the latest stored use time. Text search goes through
  * GroupSearch, and tag and equivalence searches load each matching row themselves. Headers are
  * turned back into full places by PlaceFactory, and a row that fails to load is left out of any
  * list.
@@ -71,6 +72,16 @@
     }
     // The last argument is true for a new row here and false in updateChecked.
     return db->places().write(place, true);
+}
+
+// Moves the use time of place forward to that of the stored place with this id. An earlier stored
+// time changes nothing, and neither does a row that is missing or fails to load.
+void keepLatestUse(PlaceDatabase *db, qint64 id, Place &place)
+{
+    Error::Type error = Error::None;
+    const std::unique_ptr<Place> stored(db->places().load(id, &error));
+    if (stored && stored->lastUsedTime() > place.lastUsedTime())
+        place.setLastUsedTime(stored->lastUsedTime());
 }
 
 Error::Type updateChecked(PlaceDatabase *db, Place &place)
@@ -87,11 +98,7 @@
             return room;
     }
     // The caller's copy may predate a pick; the stored use time is never moved back.
-    Error::Type error = Error::None;
-    // A failed load leaves stored null, and the caller's use time is then written unchanged.
-    std::unique_ptr<Place> stored(db->places().load(place.id(), &error));
-    if (stored && stored->lastUsedTime() > place.lastUsedTime())
-        place.setLastUsedTime(stored->lastUsedTime());
+    keepLatestUse(db, place.id(), place);
     return db->places().write(place, false);
 }
 
@@ -112,6 +119,24 @@
     // The time is set before the write, so the new row carries it.
     place.setLastUsedTime(now);
     return db->places().write(place, true);
+}
+
+// Removes the stored places that place stands in for, and hands their latest use time on to it.
+// Ids below 1 and the place's own id are skipped, so the place is not deleted before it is
+// rewritten. For example, with replaced {3, 7} and a place of id 7, only 3 is removed and 7 is left
+// for the update.
+Error::Type removeReplaced(PlaceDatabase *db, const QList<qint64> &replaced, Place &place)
+{
+    for (qint64 id : replaced) {
+        if (id < 1 || id == place.id())
+            continue;
+        // The time has to be read while the row still exists.
+        keepLatestUse(db, id, place);
+        const Error::Type removed = db->places().remove(id);
+        if (removed != Error::None && removed != Error::NotFound)
+            return removed;
+    }
+    return Error::None;
 }
 } // namespace
 
@@ -185,24 +210,17 @@
 
 Error::Type PlaceManager::replacePlaces(const QList<qint64> &replaced, Place &place)
 {
-    // The caller's place keeps its id until the whole write is committed.
+    // The caller's place keeps its id and use time until the whole write is committed.
     Place stored = place;
-    // Ids below 1 and the place's own id are skipped, so the place is not deleted before it is
-    // rewritten. For example, with replaced {3, 7} and a place of id 7, only 3 is removed and 7 is
-    // updated.
     const Error::Type error = PlaceDatabase::writeOnCurrentThread([&replaced, &stored](PlaceDatabase *db) {
-        for (qint64 id : replaced) {
-            if (id < 1 || id == stored.id())
-                continue;
-            const Error::Type removed = db->places().remove(id);
-            if (removed != Error::None && removed != Error::NotFound)
-                return removed;
-        }
+        const Error::Type removed = removeReplaced(db, replaced, stored);
+        if (removed != Error::None)
+            return removed;
         // A place that is persisted but whose row has gone is added again as a new place.
         return stored.isPersisted() && db->places().exists(stored.id()) ? updateChecked(db, stored)
                                                                         : addChecked(db, stored);
     });
-    // The caller sees the new id only after the commit succeeds.
+    // The caller sees the new id and use time only after the commit succeeds.
     if (error == Error::None)
         place = stored;
     return error;
